When a search run is spread over several workers, its jobs can answer from different states of the index. Each worker starts its read transaction at its own first job, so a commit by the recorder in between is seen by some workers and missed by others, although the comment in `perform()` promises one snapshot for the run. Within one run, several workers should read a single snapshot, so that results merged from their jobs belong together. If that can't be arranged, because the recorder keeps committing or a worker can't read, the run should complete on one worker instead.

`perform()` keeps one `ReadTransaction` per worker in `reading`, and the job lambda fills `reading[w]` when worker `w` gets its first job. The comment above it says that every job of this run sees the same snapshot. That holds for the jobs of one worker, but nothing relates the transaction of one worker to that of another.

The gap has two causes. The workers reach their first jobs at different moments, because they are separate threads claiming jobs from a shared supply. Also, `ReadTransaction` runs a plain `BEGIN`, which SQLite defers: the snapshot is fixed by the first read after it, not by `BEGIN` itself. In a WAL database, the recorder can commit between the first reads of two workers, and both reads succeed without complaint.

Take a run of 20 jobs on 4 stores, with a commit that lands after worker 0 has read something and before worker 3 has. Under the present lines, worker 0 answers all its jobs from the old state and worker 3 answers its jobs from the new one. The line search runs its parts through `perform()` and merges what they return, so a merged answer could describe a state of the index that never existed. No error appears anywhere.

Calling `BEGIN` for all the workers up front isn't enough, since each snapshot would still be fixed at that worker's first read. Every transaction has to read something before the jobs start, and I also need evidence that no commit slipped in while the workers were doing so. Comparing the numbering's generation would only catch commits that change the generation, and whether every commit does is something I would have to check. SQLite offers a more direct test in `PRAGMA data_version`.

That pragma returns a number which changes when another connection has committed since the same connection last asked. Numbers from two different connections can't be compared, so I can't simply ask every worker and look for equality. Instead, the first store acts as the witness. It reads its number outside a transaction, then the other stores begin and read, and finally the first store begins and reads its number again, this time inside its transaction. If its two numbers are equal, nothing was committed between them, and every other snapshot was fixed within that interval. All of them are therefore the same snapshot.

For the 4 stores above, suppose the first store reads 7 before the others begin. With no commit in between it reads 7 again, `beginTogether()` returns true and the 20 jobs run on 4 workers. If a commit lands while store 2 is beginning, the first store reads a different number, say 8. All four transactions are then ended and the sequence starts over, with 8 as the new first reading. If the recorder is quiet this time, the second try succeeds and every worker is on the newer state.

The retries need a bound, because a recorder that commits continually could otherwise hold the run back forever. I allow three tries. After that, `perform()` shrinks `stores` to the first one, and `parallelJobs` runs every job on it. One worker with one transaction needs no agreement with anyone, so the run gives up speed rather than consistency. The alternative, letting the workers start on whatever snapshots they have, would bring the present fault back in exactly the busy case where it matters.

A store that can't begin or can't read takes the same way out, but without retrying. Retrying could mean waiting again for a lock that has already been refused. `ReadTransaction` hides a failed `BEGIN`, so I ask the connection through `sqlite3_get_autocommit`: a nonzero answer straight after `BEGIN` means that no transaction is open. Before the fallback, the transactions begun so far are ended, so the stores left out of the run don't keep old snapshots open, and the first store begins afresh at its first job.

There is a C++ detail in the fallback. `ReadTransaction` is neither copyable nor movable, so a vector of optionals of it can't be resized. I therefore shrink only `stores` and leave `reading` at its original length with its slots empty. The lambda's `if (!reading[w])` stays as it is: it still begins the transaction for a run with one worker, and it finds the slot filled when several workers have begun together. `stores` is still declared before `reading`, so the commits at the end still happen while the stores are held.

Beginning the transactions may wait for the recorder's locks, so I do it after `lock` has been released. Holding the mutex through such a wait would stall `numbering()` and `connectionCount()` on other threads for no benefit. The stores are now first read on the calling thread and then used on worker threads, but never by both at once, because the workers start only after `beginTogether()` has returned. The committing at the end already happens on the calling thread.

The price is one `BEGIN` and one small read per store, plus one extra read on the first store, done one after another before any job starts. Today each worker does its own `BEGIN` on its own thread. I expect the cost to be small beside the searches themselves, though I have not measured it. Runs with a single store skip the whole step and behave as they do now. The promise also covers one call of `perform()` only: two successive runs may still see different states.

A test should open a WAL database, let a second connection commit from inside the first job that runs, and check that all the jobs of that run read the same value on every worker, including those that get their first job after the commit. Another should commit continually from a second thread and check that every index is still visited once and that all jobs agree. `connectionCount()` should be unaffected by the fallback, since the unused stores remain in `connections` for later runs.

@@ -1,12 +1,17 @@
 /*
  * Opens stores on the index's path as runs need them and keeps them for later runs. perform()
  * picks its stores through workers() under the lock, lets go of it, then ties worker w to store w
- * until the run ends, with one transaction around that worker's jobs. numbering() reads through
- * `aside`, a connection that never joins the list the workers draw from.
+ * until the run ends, with one transaction around that worker's jobs. Several workers begin those
+ * transactions together, on one snapshot, before the first job; when they can't, the first store
+ * does the whole run. numbering() reads through `aside`, a connection that never joins the list
+ * the workers draw from.
  */
 #include "search/Search.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/Failure.h"
@@ -20,8 +25,55 @@
 namespace {
 
 constexpr int kPerPart = 2048;
+// How many times a run tries to begin its workers on one snapshot before it makes do with one.
+constexpr int kSnapshotTries = 3;
+
+using Stores = std::vector<std::shared_ptr<pack::Store>>;
+using Transactions = std::vector<std::optional<ReadTransaction>>;
 
 std::shared_ptr<pack::Store> openStore(const std::string& path) { return pack::Store::open(path, kPerPart, true); }
+
+// SQLite's number for the state of the database that `store` reads; nothing when it can't be read
+// now. It changes when another connection has committed since this store last asked, and means
+// nothing beside another store's number. Read first in a transaction, it fixes the snapshot.
+std::optional<std::int64_t> dataVersion(pack::Store& store) {
+  try {
+    auto statement = store.prepared("PRAGMA data_version");
+    if (statement.next()) return statement.int64(0);
+  } catch (const Failure&) {
+    // Not readable now, like a step that gives no row.
+  }
+  return std::nullopt;
+}
+
+// Begins a transaction on `store` and fixes its snapshot; the data version there, or nothing when
+// it can't begin or can't read.
+std::optional<std::int64_t> beginReading(pack::Store& store, std::optional<ReadTransaction>& transaction) {
+  transaction.emplace(store);
+  // ReadTransaction keeps a failed BEGIN to itself; the connection is then still in autocommit.
+  if (sqlite3_get_autocommit(store.db) != 0) return std::nullopt;
+  return dataVersion(store);
+}
+
+// Begins a transaction on every store, all on one snapshot. The first store asks for its data
+// version before the others begin and again inside its own transaction, begun last: the same
+// number twice means that nothing was committed while the snapshots were being fixed. False, with
+// no transaction left open, when a store can't read or the recorder commits during every try.
+bool beginTogether(const Stores& stores, Transactions& reading) {
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    const auto before = dataVersion(*stores.front());
+    bool begun = before.has_value();
+    for (std::size_t w = 1; begun && w < stores.size(); ++w) {
+      begun = beginReading(*stores[w], reading[w]).has_value();
+    }
+    std::optional<std::int64_t> after;
+    if (begun) after = beginReading(*stores.front(), reading.front());
+    if (after && after == before) return true;
+    for (auto& transaction : reading) transaction.reset();
+    if (!after) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,14 +142,17 @@
   std::vector<std::shared_ptr<pack::Store>> stores;
   {
     // Held just while the stores are picked: `body` may then call numbering() or
-    // connectionCount(), which lock the same non-recursive mutex.
+    // connectionCount(), which lock the same non-recursive mutex, and beginning the transactions
+    // may wait for the recorder.
     std::lock_guard guard(lock);
     stores = workers(count);
   }
-  // One read transaction per worker, begun at its first job: every job of
-  // this run sees the same snapshot and the page cache stays warm between
-  // jobs.
-  std::vector<std::optional<ReadTransaction>> reading(stores.size());
+  // One read transaction per worker, which also keeps the page cache warm
+  // between jobs. Several workers begin theirs here, so that every job of
+  // this run sees the same snapshot; when they can't, the first store does
+  // all the jobs. A single worker begins its own at its first job.
+  Transactions reading(stores.size());
+  if (stores.size() > 1 && !beginTogether(stores, reading)) stores.resize(1);
   parallelJobs(stores.size(), count, [&](std::size_t w, std::size_t i) {
     if (!reading[w]) reading[w].emplace(*stores[w]);
     body(i, *stores[w]);
